The fixed facts of a backend call in the API router (its name, HTTP method, base address, credential and where its parameters go) are spread over separate switches, a name list ordered by position, and a condition in the request builder. A newly added call that is missing from them silently becomes a GET to the API base with the user's access token, and its name may be read from the wrong position. I want these facts stated together for each call, independent of enum order, and with no silent default for a listed call. The requests for existing calls must stay exactly as they are.

The router answers several small questions about a `Case`, and it answers each one somewhere else. `baseOf` picks the server, `name()` picks the diagnostic text, `method()` picks the verb, `headers()` picks the credential, `carriesSignUpToken()` and `carriesCredential()` repeat part of what `headers()` knows, and `asURLRequest` works out whether parameters go into a form, a query or a JSON body. To learn how one call behaves, I have to visit all of them and combine the results.

The scattering would be merely tedious if the places failed loudly, but most of them have a default. `baseOf` falls back to `Base::Api`, `method()` falls back to `"GET"`, `headers()` falls back to a bearer token, and `carriesSignUpToken()` falls back to false. A default also stops the compiler from warning about an enumerator without a label, so the places most likely to be forgotten are exactly the ones where nobody is told.

`name()` has a different weakness. It casts the case to `int` and indexes an array of strings, and its own comment says that the list must keep the exact order and length of the enum. Nothing enforces that. An enumerator inserted in the middle without its name shifts every later name by one and makes the last case read past the end of the array. An enumerator appended at the end without a name reads past the end straight away.

The placement rule is the hardest part to read. `inQuery` is true for `murvoGetToken1` and `checkCode1` by name, and otherwise for GET and DELETE requests except `sendStat`. That exception for `sendStat` has no effect, because `method()` already returns `"POST"` for it. The by-name mention of `checkCode1` has no effect either, because that case is a GET. The one real exception is `murvoGetToken1`, a POST whose parameters travel in the query, and it is hard to pick out among the conditions that do nothing.

I therefore want one description per call, which I call `Endpoint`, holding the name, the method, the base, the credential and the placement. A function `endpointOf` returns it for a `Case`. Two small enums, `Credential` and `Placement`, join the existing `Base`, so that each fact has a readable value instead of being implied by membership in a list of labels.

The obvious form for this is a constant array indexed by the enum value, since `name()` already works that way. I decide against it because it keeps the dependence on position. I could store the case in each row and check the order with a `static_assert`, but a size check has to name the last enumerator, so a case appended after `checkCode1` without a row would still pass it. A switch has no order to keep, and each description sits directly under the label it belongs to.

The switch in `endpointOf` has no default label. GCC and Clang can then report an enumerator that is not handled, through `-Wswitch`, which `-Wall` includes. Whether this project's build turns that warning on, or treats it as an error, still has to be checked. A return after the switch is still needed for a value outside the enum. It gives an empty name and the old fallback values of GET, API base and access token, so such a value no longer reads outside an array.

The consumers then shrink to lookups. `name()` and `method()` return one field each. `carriesSignUpToken()` compares the credential with `Credential::SignUpToken`, and `carriesCredential()` checks that it is not `Credential::None`. These two can no longer disagree with `headers()`, because all three read the same field. That matters outside the router too, since `ApiPay` asks `carriesSignUpToken()` about a call before it builds the request.

`headers()` keeps its structure but switches on the credential instead of the case. The three Basic credentials keep their user names and configured secrets, and the two bearer tokens are still read from the store every time the headers are built. I give the access token and the sign-up token an arm each, which removes the call from `headers()` back into `carriesSignUpToken()`. The login and authorize requests keep an empty list through `Credential::None`.

Take `murvoGetAccountByPhone` with the phone "9161234567". At present it is not in the `method()` labels, so it gets `"GET"` from the default. It is not in `baseOf`, so it gets `Base::Api` from another default. It is listed in `carriesSignUpToken()`, so its bearer value comes from `Keys::SimpleAuthToken`, and `inQuery` is true because the method is GET. With the new lines its description states GET, `Base::Api`, `Credential::SignUpToken` and `Placement::Query`, so the request is the same, but all four facts can be read in one line.

Take `murvoGetToken1` as the awkward example. Today it is a POST to the auth base with Basic credentials for `murvoApp`, and only its mention in `inQuery` keeps the parameters out of a JSON body. Its description says POST, `Base::Auth`, `Credential::AppSecret` and `Placement::Query`, so the parameters still go into the query. `sendStat` is described as POST, `Base::Log`, `Credential::LogsPassword` and `Placement::Json`, which is what the old conditions produce for it.

Filling in the descriptions is where a mistake could slip in, so I derive them from the old rules and not from the names. `murvoCheckAuthorizationToken` sounds like a sign-up step, but it is not among the four sign-up labels, so it carries the access token. The two DELETE calls get `Placement::Query`, because the old condition treats DELETE like GET. The PUT calls get `Placement::Json`, because they match neither the form nor the query condition. In `asURLRequest` I keep the if and else chain and only replace its two flags, since the encoding and error handling in its branches are already right.

Some comments stop being accurate once the method no longer decides the placement. The note at the top of the file says that `method` and `headers` switch on the case and read slots, the one on the client space id explains the query by the calls being GET, and the one on usage events explains the JSON body by the call being a POST. I reword all three so that they point to the placement or to `endpointOf`. Paths and parameter lists stay in their own functions, because they depend on the arguments and not only on the case.

Tests should pin down that nothing a server sees has moved. The most useful one walks over every factory and compares `name()`, `method()`, `carriesCredential()` and `carriesSignUpToken()` with a literal expected row. Beside it, requests built for `murvoGetToken1`, `checkCodeLogin`, `sendStat` and one ordinary call of each method should be checked for base address, Authorization header, and whether the parameters land in the query or in the body. No signature changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns each backend call into an HTTP request. Static factories pack a Case and its arguments
- * into positional slots. method, buildPath, parameters and headers each switch on the Case and
- * read those slots by index, so a factory's argument order must match the indices used there.
+ * into positional slots. endpointOf states the fixed facts of each Case: its name, method, base
+ * address, credential and where its parameters go. buildPath and parameters switch on the Case and
+ * read the slots by index, so a factory's argument order must match the indices used there.
  * asURLRequest joins them: it picks the base address, escapes path segments, adds authorization
  * and content headers, then puts the parameters in a form body, a query string or a JSON body
  * before parsing the final address strictly. parameters mints new identifiers and calls
@@ -54,21 +55,91 @@
 // Selects which configured base address a case is sent to.
 enum class Base { Api, Auth, Log };
 
-// Four sign-in cases go to the auth base and usage events to the log base. Every case not listed
-// here goes to the API base.
-Base baseOf(C c)
+// What the Authorization header of a case is built from: nothing, one of the two stored bearer
+// tokens, or Basic credentials with one of the three configured secrets.
+enum class Credential { None, AccessToken, SignUpToken, UserSecret, AppSecret, LogsPassword };
+
+// Where asURLRequest puts the parameters of a case, if it has any.
+enum class Placement { Query, Json, Form };
+
+// The facts of a backend call that do not depend on its arguments.
+struct Endpoint {
+    const char *name; // the Case's name, for diagnostics
+    const char *method;
+    Base base;
+    Credential credential;
+    Placement placement;
+};
+
+// The switch has no default on purpose: the compiler can then warn about a new case that is not
+// described here, instead of the case quietly taking the values of another one.
+Endpoint endpointOf(C c)
 {
     switch (c) {
+    case C::murvoGetCards:
+        return {"murvoGetCards", "GET", Base::Api, Credential::AccessToken, Placement::Query};
+    case C::murvoGetCardLimit:
+        return {"murvoGetCardLimit", "GET", Base::Api, Credential::AccessToken, Placement::Query};
+    case C::murvoSetCardLimit:
+        return {"murvoSetCardLimit", "PUT", Base::Api, Credential::AccessToken, Placement::Json};
+    case C::murvoGetOperations:
+        return {"murvoGetOperations", "GET", Base::Api, Credential::AccessToken, Placement::Query};
+    case C::murvoGetAccountByPhone:
+        return {"murvoGetAccountByPhone", "GET", Base::Api, Credential::SignUpToken, Placement::Query};
+    case C::murvoSendAccessCode:
+        return {"murvoSendAccessCode", "POST", Base::Api, Credential::SignUpToken, Placement::Json};
+    case C::murvoRegisterAccount:
+        return {"murvoRegisterAccount", "POST", Base::Api, Credential::SignUpToken, Placement::Json};
+    case C::murvoGetAccountInfo:
+        return {"murvoGetAccountInfo", "GET", Base::Api, Credential::AccessToken, Placement::Query};
+    case C::murvoGetDepositeTemplates:
+        return {"murvoGetDepositeTemplates", "GET", Base::Api, Credential::AccessToken, Placement::Query};
+    case C::murvoDeleteDepositeTemplates:
+        return {"murvoDeleteDepositeTemplates", "DELETE", Base::Api, Credential::AccessToken, Placement::Query};
+    case C::murvoDepositeRequest:
+        return {"murvoDepositeRequest", "POST", Base::Api, Credential::AccessToken, Placement::Json};
+    case C::murvoDepositeByTemplateStart:
+        return {"murvoDepositeByTemplateStart", "POST", Base::Api, Credential::AccessToken, Placement::Json};
+    case C::murvoDepositeByTemplateFinish:
+        return {"murvoDepositeByTemplateFinish", "PUT", Base::Api, Credential::AccessToken, Placement::Json};
+    case C::murvoGetAutoDeposits:
+        return {"murvoGetAutoDeposits", "GET", Base::Api, Credential::AccessToken, Placement::Query};
+    case C::murvoAddAutoDeposits:
+        return {"murvoAddAutoDeposits", "POST", Base::Api, Credential::AccessToken, Placement::Json};
+    case C::murvoEditAutoDeposits:
+        return {"murvoEditAutoDeposits", "PUT", Base::Api, Credential::AccessToken, Placement::Json};
+    case C::murvoDeleteAutoDeposits:
+        return {"murvoDeleteAutoDeposits", "DELETE", Base::Api, Credential::AccessToken, Placement::Query};
+    case C::murvoAddCard:
+        return {"murvoAddCard", "POST", Base::Api, Credential::SignUpToken, Placement::Json};
+    case C::murvoCheckAuthorizationToken:
+        return {"murvoCheckAuthorizationToken", "GET", Base::Api, Credential::AccessToken, Placement::Query};
+    case C::murvoBlockCard:
+        return {"murvoBlockCard", "POST", Base::Api, Credential::AccessToken, Placement::Json};
+    case C::murvoGetFee:
+        return {"murvoGetFee", "GET", Base::Api, Credential::AccessToken, Placement::Query};
+    case C::murvoStartPayments:
+        return {"murvoStartPayments", "POST", Base::Api, Credential::AccessToken, Placement::Json};
+    case C::murvoFinishPayments:
+        return {"murvoFinishPayments", "PUT", Base::Api, Credential::AccessToken, Placement::Json};
     case C::checkCodeLogin:
+        return {"checkCodeLogin", "POST", Base::Auth, Credential::None, Placement::Form};
     case C::checkCodeToken:
+        return {"checkCodeToken", "POST", Base::Auth, Credential::UserSecret, Placement::Form};
+    case C::sendStat:
+        return {"sendStat", "POST", Base::Log, Credential::LogsPassword, Placement::Json};
     case C::murvoGetToken1:
+        // The only POST whose parameters travel in the query.
+        return {"murvoGetToken1", "POST", Base::Auth, Credential::AppSecret, Placement::Query};
+    case C::murvoGetPayTemplate:
+        return {"murvoGetPayTemplate", "GET", Base::Api, Credential::AccessToken, Placement::Query};
+    case C::murvoGetWallets:
+        return {"murvoGetWallets", "GET", Base::Api, Credential::AccessToken, Placement::Query};
     case C::checkCode1:
-        return Base::Auth;
-    case C::sendStat:
-        return Base::Log;
-    default:
-        return Base::Api;
-    }
+        return {"checkCode1", "GET", Base::Auth, Credential::None, Placement::Query};
+    }
+    // Reached only for a value outside the enum.
+    return {"", "GET", Base::Api, Credential::AccessToken, Placement::Query};
 }
 
 } // namespace
@@ -181,49 +252,13 @@
 
 QString APIRouter::name() const
 {
-    // Indexed by the Case's integer value, so this list must keep the enum's exact order and
-    // length. A new case needs its name added at the same position.
-    static const char *const names[] = {
-        "murvoGetCards", "murvoGetCardLimit", "murvoSetCardLimit", "murvoGetOperations", "murvoGetAccountByPhone",
-        "murvoSendAccessCode", "murvoRegisterAccount", "murvoGetAccountInfo", "murvoGetDepositeTemplates",
-        "murvoDeleteDepositeTemplates", "murvoDepositeRequest", "murvoDepositeByTemplateStart",
-        "murvoDepositeByTemplateFinish", "murvoGetAutoDeposits", "murvoAddAutoDeposits", "murvoEditAutoDeposits",
-        "murvoDeleteAutoDeposits", "murvoAddCard", "murvoCheckAuthorizationToken", "murvoBlockCard", "murvoGetFee",
-        "murvoStartPayments", "murvoFinishPayments", "checkCodeLogin", "checkCodeToken", "sendStat",
-        "murvoGetToken1", "murvoGetPayTemplate", "murvoGetWallets", "checkCode1",
-    };
-    return QString::fromLatin1(names[int(m_case)]);
+    return QString::fromLatin1(endpointOf(m_case).name);
 }
 
 QByteArray APIRouter::method() const
 {
-    // The chosen method also decides in asURLRequest whether parameters go into the query. Cases
-    // not listed here, such as murvoGetCards or murvoGetFee, are GET.
-    switch (m_case) {
-    case C::murvoSetCardLimit:
-    case C::murvoDepositeByTemplateFinish:
-    case C::murvoEditAutoDeposits:
-    case C::murvoFinishPayments:
-        return "PUT";
-    case C::murvoSendAccessCode:
-    case C::murvoRegisterAccount:
-    case C::murvoDepositeRequest:
-    case C::murvoDepositeByTemplateStart:
-    case C::murvoAddAutoDeposits:
-    case C::murvoAddCard:
-    case C::murvoBlockCard:
-    case C::murvoStartPayments:
-    case C::checkCodeLogin:
-    case C::checkCodeToken:
-    case C::sendStat:
-    case C::murvoGetToken1:
-        return "POST";
-    case C::murvoDeleteDepositeTemplates:
-    case C::murvoDeleteAutoDeposits:
-        return "DELETE";
-    default:
-        return "GET";
-    }
+    // Does not decide where the parameters go; that is the endpoint's placement.
+    return endpointOf(m_case).method;
 }
 
 // The path with the arguments inserted; `escape` makes each inserted argument a single
@@ -317,7 +352,7 @@
     case C::murvoGetCards:
     case C::murvoCheckAuthorizationToken:
     case C::murvoGetDepositeTemplates:
-        // All three cases are GET, so the client space id ends up in the query string.
+        // All three cases have Placement::Query, so the client space id ends up in the query string.
         return Parameters{{QStringLiteral("clientSpaceId"), text(0)}};
     case C::murvoSetCardLimit:
         // Only the amount is sent; the card number and limit type are already in the path.
@@ -424,8 +459,8 @@
         return Parameters{{QStringLiteral("body"), body}};
     }
     case C::sendStat:
-        // Built entirely by UsageEvent::record from the action and the query. As a POST, the
-        // result becomes a JSON body.
+        // Built entirely by UsageEvent::record from the action and the query. With
+        // Placement::Json, the result becomes a JSON body.
         return UsageEvent::record(context, text(0), text(1));
     case C::murvoGetToken1:
         return Parameters{{QStringLiteral("grant_type"), QStringLiteral("client_credentials")}};
@@ -455,51 +490,43 @@
 {
     const Config &config = context.config();
     const SettingsStore &store = context.store();
-    switch (m_case) {
-    case C::checkCodeLogin:
-    case C::checkCode1:
+    switch (endpointOf(m_case).credential) {
+    case Credential::None:
         return {};
-    case C::checkCodeToken:
-        // Three cases authenticate with Basic credentials built from configured secrets. Login and
-        // authorize return no headers at all.
+    case Credential::UserSecret:
+        // Three credentials use the Basic scheme with a fixed user and a configured secret.
         return {{"Authorization", basic(QStringLiteral("murvoUser"), config.murvoUserSecret)}};
-    case C::sendStat:
+    case Credential::LogsPassword:
         return {{"Authorization", basic(QStringLiteral("logs"), config.logsPassword)}};
-    case C::murvoGetToken1:
+    case Credential::AppSecret:
         return {{"Authorization", basic(QStringLiteral("murvoApp"), config.murvoAppSecret)}};
-    default: {
-        // Every other case carries a bearer token read from the store each time the headers are
-        // built: the sign-up token for the four sign-up cases, the user's access token otherwise.
-        const QString token = store.text(carriesSignUpToken() ? Keys::SimpleAuthToken : Keys::AccessToken);
-        return {{"Authorization", "Bearer " + token.toUtf8()}};
-    }
-    }
+    case Credential::SignUpToken:
+        // The two bearer tokens are read from the store each time the headers are built.
+        return {{"Authorization", "Bearer " + store.text(Keys::SimpleAuthToken).toUtf8()}};
+    case Credential::AccessToken:
+        return {{"Authorization", "Bearer " + store.text(Keys::AccessToken).toUtf8()}};
+    }
+    return {};
 }
 
 bool APIRouter::carriesSignUpToken() const
 {
-    switch (m_case) {
-    case C::murvoGetAccountByPhone:
-    case C::murvoSendAccessCode:
-    case C::murvoRegisterAccount:
-    case C::murvoAddCard:
-        return true;
-    default:
-        return false;
-    }
+    return endpointOf(m_case).credential == Credential::SignUpToken;
 }
 
 bool APIRouter::carriesCredential() const
 {
-    // False exactly for the two cases whose headers() returns an empty list.
-    return m_case != C::checkCodeLogin && m_case != C::checkCode1;
+    // False exactly for the cases whose headers() returns an empty list.
+    return endpointOf(m_case).credential != Credential::None;
 }
 
 std::variant<URLRequest, ParameterEncodingError> APIRouter::asURLRequest(AppContext &context) const
 {
     const Config &config = context.config();
-    const Base base = baseOf(m_case);
-    const QUrl &baseUrl = base == Base::Auth ? config.authBaseUrl : base == Base::Log ? config.logBaseUrl : config.apiBaseUrl;
+    const Endpoint endpoint = endpointOf(m_case);
+    const QUrl &baseUrl = endpoint.base == Base::Auth ? config.authBaseUrl
+        : endpoint.base == Base::Log                  ? config.logBaseUrl
+                                                      : config.apiBaseUrl;
     // The escaped path, unlike path(), so an argument cannot change the path's structure.
     const QString encodedPath = buildPath(m_case, [this](int i) { return text(i); }, context, true);
 
@@ -541,14 +568,11 @@
     const std::optional<Parameters> params = parameters(context);
     if (params) {
         auto fail = [](const auto &result) { return std::get_if<ParameterEncodingError>(&result); };
-        const bool form = m_case == C::checkCodeLogin || m_case == C::checkCodeToken;
-        const bool inQuery = m_case == C::murvoGetToken1 || m_case == C::checkCode1
-            || (m_case != C::sendStat && (request.method == "GET" || request.method == "DELETE"));
-        if (form) {
+        if (endpoint.placement == Placement::Form) {
             // constFirst is the single "body" parameter built in parameters(); std::get<QString>
             // requires its value to hold a string.
             request.body = std::get<QString>(params->constFirst().second).toUtf8();
-        } else if (inQuery) {
+        } else if (endpoint.placement == Placement::Query) {
             const auto encoded = ParameterEncoding::query(*params);
             // An encoding error abandons the request and is returned in its place.
             if (auto *error = fail(encoded))
